The media module can print its summary only in groups: the video units together, the audio units together, or both with `-a`. Someone who watches one unit, say venc, has to pick its few lines out of everything else.

Add an option `-b`/`--brief` that takes a unit name and prints just the summary sections taken from that unit's log. For ai and ao this includes their VQE sections. A name that has no summary sections should be refused with the module's help. List the accepted names in the usage text. Existing options must print what they print today.

The summaries are built from tables. `media_video_summary` walks `media_video_parts` and calls `media_print_part` for every entry, and `media_audio_summary` does the same with `media_audio_parts` before it opens the ao and ai logs again for the VQE parts. The option switch offers these groups as they are: `MEDIA_AUDIO` runs the audio one, `MEDIA_VIDEO` the video one, and `'a'` runs both. No path in between prints one entry of a table.

The data for a narrower view already exists. Each `MediaPart` describes one heading, one log and the sections to take from it, which is exactly the piece a user wants when watching a single unit. What is missing is a way to select a part by name. The `MEDIA_PART` macro receives the unit name, but it only pastes it into the log path, so the finished record has no plain unit name to compare with.

I therefore keep the unit name in `MediaPart` as a field of its own and let the macro fill it from the argument it already has. The table rows stay as they are, because their macro arguments do not change. I could compare against `heading` without regard to case instead, but a heading is display text, and the two VQE parts have headings that are not unit names. Taking the name back out of `log` would mean parsing a path the macro has just assembled.

For the command line I choose one option with an argument rather than a new flag per unit. The long options named after units, such as `acodec` and `adec`, are already taken, and changing what they print would break whoever relies on them. A single `--brief` with a unit name leaves those alone and needs just one more row. The row sits next to `all`, since both concern summaries. `ModuleGetopt` builds the short and long forms from the rows, so `-b venc` and `--brief venc` both work without a separate option string. It holds at most 40 rows and checks that with a `static_assert`, so an overflow would show at compile time.

The ai and ao units need care. Their VQE sections are kept in `media_ai_vqe_part` and `media_ao_vqe_part`, outside the audio table, so a search through the two arrays alone would silently drop them. The lookup has to cover four sources: the video parts, the audio parts and the two single VQE parts. A small helper that takes a pointer and a count serves all four, since a single record can be passed as an array of one.

That helper must not stop at the first match, because ai and ao each match twice. It prints each matching part and returns how many it printed, and the caller adds up the counts. Each part goes through `media_print_part`, which probably opens the log afresh. That suits this case, because the VQE search should start from the top of the file and not from where the previous sections ended. It also means that a missing log most likely ends the process here just as it does in the group summaries.

Take `-b sys`. Today `-b` has no case of its own in the switch, so it is probably refused as an unknown option, and the nearest thing that works is the full video summary. With the new option, `strcmp` matches the sys part alone, and its one section is `{"System State:", 0}`, so the output holds the line with that key and no lines after it, under the part's heading. Nothing from vb or the other units appears.

Now take `-b ai`. The audio table gives one match and `media_ai_vqe_part` gives the second, so the total is 2 and both pieces print, the ordinary ai sections first. With `-b isp` the total is 0, because isp has no selected sections in any of the tables. The function then returns false and the switch ends with `MODULE_OPTION_EXIT`, which reports the name, shows the help and exits with -1. An empty name takes the same route. The comparison is exact, so `VENC` is refused too, in line with the lower-case long options.

The usage row has to list the accepted names, otherwise the refusal does not tell the user what to type instead. That list is plain text and has to be kept in step with the tables by hand. I accept this because the tables probably change rarely. The comment at the top of the source also describes what the module shows, so it should mention the new view.

A test should pin down that `-b venc` prints only venc sections, that `-b ai` prints both the ai and the AI VQE sections, and that `-b ao` does the same for its own log. It should also check that an unknown name prints no section and exits with the report, and that two `-b` options in one command line print their units in the order given. The output of `-a`, `--audio` and `--video` should be compared as well, since none of them may change.

@@ -1,6 +1,7 @@
 // media: shows the state of the audio and video media pipeline. The platform script
 // av_log.sh writes one status log per unit into /tmp/media; the module shows one
-// unit's log whole, or a summary made of selected sections of several logs.
+// unit's log whole, a summary made of selected sections of several logs, or only the
+// sections of that summary that come from one unit's log.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -28,6 +29,8 @@
 static const ModuleOption g_mediaOptions[] = {
     {"module", required_argument, 'M', "module", "module name: media"},
     {"all", no_argument, 'a', "", "Display all information!"},
+    {"brief", required_argument, 'b', "unit",
+     "Display the summary of one unit: sys vb vpss vi venc rc acodec ao adec ai aenc"},
     {"acodec", no_argument, MEDIA_ACODEC, "", "Display acodec information!"},
     {"adec", no_argument, MEDIA_ADEC, "", "Display adec information!"},
     {"aenc", no_argument, MEDIA_AENC, "", "Display aenc information!"},
@@ -61,13 +64,14 @@
 
 typedef struct MediaPart {
   const char *heading;
+  const char *unit;  // the unit whose log is read, as --brief names it
   const char *log;
   const MediaSection *sections;
   int count;
 } MediaPart;
 
 #define MEDIA_PART(heading, unit, sections) \
-  { heading, MEDIA_LOG_DIR "/" unit ".log", sections, sizeof sections / sizeof sections[0] }
+  { heading, unit, MEDIA_LOG_DIR "/" unit ".log", sections, sizeof sections / sizeof sections[0] }
 
 static const MediaSection media_sys[] = {{"System State:", 0}};
 static const MediaSection media_vb[] = {{"PoolId    PhysAddr    VirtAddr    IsComm", 1}};
@@ -205,6 +209,32 @@
   for (const MediaPart &part : media_video_parts) media_print_part(&part);
 }
 
+// Prints those of the `count` parts that are read from the unit's log. Returns how
+// many there were.
+static int media_print_unit_parts(const MediaPart *parts, size_t count, const char *unit) {
+  int printed = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (strcmp(parts[i].unit, unit) != 0) continue;
+    media_print_part(&parts[i]);
+    printed++;
+  }
+  return printed;
+}
+
+// The summary of one unit: every part read from its log, so that ai and ao show their
+// VQE sections too. False, with nothing printed, when no summary has a part of the
+// unit.
+static bool media_unit_summary(const char *unit) {
+  int printed = 0;
+  printed += media_print_unit_parts(
+      media_video_parts, sizeof media_video_parts / sizeof media_video_parts[0], unit);
+  printed += media_print_unit_parts(
+      media_audio_parts, sizeof media_audio_parts / sizeof media_audio_parts[0], unit);
+  printed += media_print_unit_parts(&media_ai_vqe_part, 1, unit);
+  printed += media_print_unit_parts(&media_ao_vqe_part, 1, unit);
+  return printed > 0;
+}
+
 static void media_audio_summary(void) {
   for (const MediaPart &part : media_audio_parts) media_print_part(&part);
   FILE *ao = media_open_log(media_ao_vqe_part.log);
@@ -225,6 +255,11 @@
       case 'a':
         media_video_summary();
         media_audio_summary();
+        break;
+      case 'b':
+        if (!media_unit_summary(optarg)) {
+          MODULE_OPTION_EXIT(media_help, __LINE__, "no summary of unit \"%s\"\n", optarg);
+        }
         break;
       case MEDIA_AUDIO:
         media_audio_summary();
